The restart tests compare the delays that on_error reports, but barely check that a worker waits them out. Only the default-policy test looks at the clock, and only as one total, so a worker that reports a delay and restarts early could pass. The effects of max_delay_ms, multiplier and a non-zero jitter_ms also have no case here, nor does the return of the immediate retries after a completed stream. Please cover those policy settings, and check each reported backoff against the service clock wherever a restart follows it. Existing checks must stay.

The tests observe the restart policy through Backoff, which is both a test clock and a recorder. note_failure stores what each on_error call says, and count_start checks the attempt number of each on_start call. What is recorded about delays is therefore the announcement, restart_in_ms, and not what the worker does afterwards.

Only the default-policy test looks at the clock. It requires that now has moved by at least 250 + 500 + 1000, which is 1750, over the whole run. The clock moves 50 ms on every reading, so any 35 readings satisfy that bound, whatever their reason. A worker that skips the 250 ms delay and overstays a later one also satisfies it. The total shows that time passes, but not that it passes in the right places.

The other tests check less. The max-failures test compares the delays with 250, 500, 250, 500 and counts 6 subscribes, but does not ask whether those delays elapse. The test with the cut payload expects a single delay of 400 and says that the policy's backoff applies, yet a worker that reports 400 and subscribes again at once would pass that check.

The natural place to measure is between the two callbacks. on_error is called with the delay before the next attempt, and on_start is called before every subscribe attempt, so the clock's movement between them contains the wait. I let note_failure store the clock in failed_at, and let count_start append the difference to a new vector, waits. Both use a plain load of now, because calling backoff_now would itself move the clock and blur the measurement.

failed_at has to be optional. After a stream that completes, the next on_start has no failure before it, and pairing it with an older failure would shift every later entry. count_start therefore records a wait only when failed_at holds a value, and then resets it. As a result, waits[i] belongs to delays[i], as long as only the last reported failure can lack a following attempt. That holds for each of these runs, since each has one worker per Backoff.

A small helper, expect_waited, checks this pairing. It first asserts how many restarts followed a failure, then requires each wait to be at least the reported delay. The count matters: without it, an empty waits vector would pass the loop without checking anything. I use a lower bound, not equality, because the clock moves in steps of 50 and the service may read it for other purposes. This means that the check does not prove that a zero delay restarts instantly; for such failures it only confirms that an attempt follows.

The cut-payload case shows the difference. Suppose on_error reports 400 while the clock stands at 1200. Today the test sees only the 400, so an immediate restart at 1200 passes. With the measurement, that restart records a wait of 0 and fails against 400. A correct worker probably takes a reading of 1200, aims for 1600 and goes on once a reading reaches it, which leaves the clock at 1650 and records a wait of 450.

That test needs one more step, because its consumer context is the CutReader and not the Backoff. Its on_error already reaches the recorder through the current_backoff global, so I give it an on_start that does the same. The comment on the global speaks only of on_error and has to mention both callbacks. Going through count_start also checks that the second subscribe carries attempt 2.

The policy's numeric settings need cases of their own. The header documents max_delay_ms as the cap of every delay, multiplier as the growth per failure and jitter_ms as a spread around each delay. Calling sv_consumer_restart_delay_ms directly would be shorter, but it would only test the arithmetic. Running a real service against failed subscribes also tests that the configured values reach the worker and that the resulting delay is waited. The default-policy test already has that shape, so I move its run into run_failures and let the new cases share it.

For the cap I set max_delay_ms to 600 with no immediate retries. Five failures then report 250, 500, 600, 600, 600, where uncapped doubling would give 1000 and 2000 in the third and fourth places. Having the cap appear several times shows that the delay stays there. For the multiplier I use 1.5 with an initial delay of 200 and one immediate retry, which gives 0, 200, 300, 450. These values are exact in floating point, and the case also shows that growth starts at the first real backoff and not at the first failure.

Jitter is random, so exact values are out of the question. With an initial delay of 100, a multiplier of 2 and a jitter_ms of 20, the five delays must lie within 20 of 100, 200, 400, 800 and 1600. I do not require that any of them differs from its base, because a random draw may legitimately be zero and a test should not depend on luck. The waits are compared with the delays actually reported, so jitter does not weaken that check.

A completed stream resets the failure count, but the present expectations show this only with immediate_retries at 0. With immediate_retries at 1, two failures, a completion and two more failures should report 0, 250, 0, 250 with attempts 1, 2, 1, 2. The third zero-based position, a wait after the completion, is where the optional failed_at earns its keep: five attempts start, but only three of them follow a reported failure. The max-failures test already builds the same empty stream, so I share it through empty_stream.

The stop during a restart delay gets the opposite check. Its single reported delay is 3600000, and no attempt may follow it, so waits must be empty. That test uses the real clock, so a measured duration would mean nothing there, but the presence of an entry still would. It complements the existing count of 1 subscribe by also covering an on_start that never gets as far as a request.

The default-policy test keeps its checks: the error of the last subscribe, the seven delays and attempts, the seven starts and the total of 1750. The mutex must now also cover failed_at and waits, since both callbacks write them, and its comment should say so. The assertions read these members only after the service run or wait has returned, when the workers have been joined, so they need no lock. The new delays add up to at most about 2000 ms of test-clock time per run, close to the 1750 already used, so the extra real time should stay small.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "consumer_fixture.h"
@@ -30,9 +31,14 @@
 
 // A test clock that moves 50 ms on every reading, so backoff takes next to no real time.
 struct Backoff {
-  // Guards the four vectors, which note_failure appends to from whichever worker reports the
-  // failure.
+  // Guards failed_at and the five vectors, which note_failure and count_start write from the
+  // worker's thread.
   std::mutex mutex;
+  // The clock when the latest failure was reported; empty once an attempt has followed it.
+  std::optional<int64_t> failed_at;
+  // Holds one entry per attempt that follows a reported failure: how far the clock moved between
+  // that on_error call and the attempt's on_start. An attempt after a completion adds none.
+  std::vector<int64_t> waits;
   // Starts at 1000 so a test can subtract 1000 to get the virtual time that has passed.
   std::atomic<int64_t> now{1000};
   // Holds one entry per on_error call, in call order, as do attempts, statuses and messages.
@@ -57,8 +63,8 @@
   return static_cast<Backoff *>(context)->now.fetch_add(50);
 }
 
-// The cut test's on_error must be a captureless lambda, and its consumer context is the CutReader,
-// so the Backoff is reached through this global. It is set before the service is built and cleared
+// The cut test's on_error and on_start must be captureless lambdas, and its consumer context is the
+// CutReader, so the Backoff is reached through this global. It is set before the service is built and cleared
 // after run returns.
 Backoff *current_backoff = nullptr;
 
@@ -71,14 +77,22 @@
   b->attempts.push_back(event->attempt);
   b->statuses.push_back(event->error->http_status);
   b->messages.push_back(event->error->message != nullptr ? event->error->message : "");
+  // A plain load: going through backoff_now would move the clock.
+  b->failed_at = b->now.load();
   b->first_error.open();
   return b->delays.size() >= b->stop_after ? 1 : 0;
 }
 
-// starts is atomic, so the pre-increment here needs no lock.
+// Checks the attempt's number and, when the attempt follows a reported failure, records how long
+// the worker waited for it on the test clock.
 void count_start(void *context, const sv_consumer_event *event) {
   auto *b = static_cast<Backoff *>(context);
   EXPECT_EQ(event->attempt, ++b->starts);
+  const std::lock_guard<std::mutex> lock(b->mutex);
+  if (b->failed_at.has_value()) {
+    b->waits.push_back(b->now.load() - *b->failed_at);
+    b->failed_at.reset();
+  }
 }
 
 // Builds a consumer on "jobs" whose Backoff is the context for the handler, on_error and on_start
@@ -91,26 +105,88 @@
   return consumer;
 }
 
+// A 200 answer holding only the closing boundary: an empty stream that ends normally, which
+// resets the failure count.
+Fault empty_stream() {
+  return Fault::respond("POST", kSubscribe, 200, "--b--\r\n",
+                        {{"Content-Type", "multipart/related; boundary=b"}});
+}
+
+// Checks that `restarts` attempts followed a reported failure, each of them only after the clock
+// had moved by the delay reported with that failure. Call it once the service has ended.
+void expect_waited(const Backoff &backoff, size_t restarts) {
+  ASSERT_EQ(backoff.waits.size(), restarts) << "attempts that followed a reported failure";
+  ASSERT_GE(backoff.delays.size(), restarts);
+  for (size_t i = 0; i < restarts; ++i) {
+    EXPECT_GE(backoff.waits[i], backoff.delays[i]) << "restart " << i + 1 << " came too early";
+  }
+}
+
+// Runs the consumer, whose context is backoff, against `failures` 503 answers in a row. The last
+// on_error call asks to stop, so no further subscribe is made.
+void run_failures(const sv_consumer_config &consumer, Backoff &backoff, size_t failures) {
+  Rig rig;
+  rig.server().add_fault(
+      Fault::error("POST", kSubscribe, 503, "internal").repeat(static_cast<int>(failures)));
+  backoff.stop_after = failures;
+  auto service = consumer_test::make_service(rig.client(), {consumer});
+  // Backoff waits run on the test clock, so they pass after a few readings rather than in real
+  // time.
+  sv_consumer_service_set_clock(service.get(), ConsumerClock{backoff_now, &backoff});
+  Error error;
+  EXPECT_EQ(sv_consumer_service_run(service.get(), error.get()), SV_ERR_SERVER);
+  // The run ends with the 503 of the last subscribe, not with a separate stop status.
+  EXPECT_EQ(error.record.http_status, 503) << "on_error's stop keeps the worker's error";
+  EXPECT_EQ(backoff.starts.load(), static_cast<int>(failures));
+  EXPECT_EQ(rig.server().requests_to("POST", kSubscribe).size(), failures);
+  // The last failure is followed by the stop, not by another attempt.
+  expect_waited(backoff, failures - 1);
+}
+
+TEST(ConsumerRestart, MaxDelayCapsTheGrowingDelay) {
+  Backoff backoff;
+  sv_consumer_config consumer = failing_consumer(&backoff);
+  consumer.restart_policy.immediate_retries = 0;
+  // Doubling would go on to 1000 and 2000 after the second failure.
+  consumer.restart_policy.max_delay_ms = 600;
+  run_failures(consumer, backoff, 5);
+  EXPECT_EQ(backoff.delays, (std::vector<int64_t>{250, 500, 600, 600, 600}));
+}
+
+TEST(ConsumerRestart, MultiplierSetsTheGrowthFromTheFirstBackoffOn) {
+  Backoff backoff;
+  sv_consumer_config consumer = failing_consumer(&backoff);
+  // The immediate retry does not count towards the growth: the first backoff is the initial delay.
+  consumer.restart_policy.immediate_retries = 1;
+  consumer.restart_policy.initial_delay_ms = 200;
+  consumer.restart_policy.multiplier = 1.5;
+  run_failures(consumer, backoff, 4);
+  EXPECT_EQ(backoff.delays, (std::vector<int64_t>{0, 200, 300, 450}));
+}
+
+TEST(ConsumerRestart, JitterKeepsEachDelayWithinItsSpread) {
+  Backoff backoff;
+  sv_consumer_config consumer = failing_consumer(&backoff);
+  consumer.restart_policy.immediate_retries = 0;
+  consumer.restart_policy.initial_delay_ms = 100;
+  consumer.restart_policy.jitter_ms = 20;
+  run_failures(consumer, backoff, 5);
+  // The delays without jitter. The spread is random, so only its bounds can be checked.
+  const std::vector<int64_t> bases{100, 200, 400, 800, 1600};
+  ASSERT_EQ(backoff.delays.size(), bases.size());
+  for (size_t i = 0; i < bases.size(); ++i) {
+    EXPECT_GE(backoff.delays[i], bases[i] - 20) << "failure " << i + 1;
+    EXPECT_LE(backoff.delays[i], bases[i] + 20) << "failure " << i + 1;
+  }
+}
+
 // Default policy: the first three failures restart with delay 0, then delays start at 250 and
 // double (250, 500, 1000, 2000).
 TEST(ConsumerRestart, DefaultPolicyRetriesThreeTimesAtOnceThenBacksOff) {
-  Rig rig;
-  // Exactly seven 503 answers, one per on_error call up to the stop.
-  rig.server().add_fault(Fault::error("POST", kSubscribe, 503, "internal").repeat(7));
-  Backoff backoff;
-  // The seventh on_error asks to stop, so no eighth subscribe is made.
-  backoff.stop_after = 7;
-  auto service = consumer_test::make_service(rig.client(), {failing_consumer(&backoff)});
-  // Backoff waits run on the test clock, so they pass after a few readings rather than in real
-  // time.
-  sv_consumer_service_set_clock(service.get(), ConsumerClock{backoff_now, &backoff});
-  Error error;
-  EXPECT_EQ(sv_consumer_service_run(service.get(), error.get()), SV_ERR_SERVER);
-  // The run ends with the 503 of the last subscribe, not with a separate stop status.
-  EXPECT_EQ(error.record.http_status, 503) << "on_error's stop keeps the worker's error";
+  Backoff backoff;
+  run_failures(failing_consumer(&backoff), backoff, 7);
   EXPECT_EQ(backoff.delays, (std::vector<int64_t>{0, 0, 0, 250, 500, 1000, 2000}));
   EXPECT_EQ(backoff.attempts, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7}));
-  EXPECT_EQ(backoff.starts.load(), 7);
   // The delays waited are 250 + 500 + 1000 = 1750. The 2000 reported with attempt 7 is never
   // waited, because that on_error call asked to stop.
   EXPECT_GE(backoff.now.load() - 1000, 250 + 500 + 1000)
@@ -121,10 +197,7 @@
   Rig rig;
   // Two failures, a stream that ends normally, then three more failures.
   rig.server().add_fault(Fault::error("POST", kSubscribe, 503, "internal").repeat(2));
-  // A 200 answer holding only the closing boundary: an empty stream that ends normally, which
-  // resets the failure count.
-  rig.server().add_fault(Fault::respond("POST", kSubscribe, 200, "--b--\r\n",
-                                        {{"Content-Type", "multipart/related; boundary=b"}}));
+  rig.server().add_fault(empty_stream());
   rig.server().add_fault(Fault::error("POST", kSubscribe, 429, "busy").repeat(3));
   Backoff backoff;
   sv_consumer_config consumer = failing_consumer(&backoff);
@@ -147,6 +220,30 @@
   EXPECT_EQ(backoff.delays, (std::vector<int64_t>{250, 500, 250, 500}));
   // 2 failures + 1 completion + 3 failures = 6 subscribes.
   EXPECT_EQ(rig.server().requests_to("POST", kSubscribe).size(), 6u);
+  // Every reported failure was followed by another attempt.
+  expect_waited(backoff, 4);
+}
+
+TEST(ConsumerRestart, ACompletionGivesTheImmediateRetriesBack) {
+  Rig rig;
+  // Two failures, a stream that ends normally, then two more failures.
+  rig.server().add_fault(Fault::error("POST", kSubscribe, 503, "internal").repeat(2));
+  rig.server().add_fault(empty_stream());
+  rig.server().add_fault(Fault::error("POST", kSubscribe, 503, "internal").repeat(2));
+  Backoff backoff;
+  backoff.stop_after = 4;
+  sv_consumer_config consumer = failing_consumer(&backoff);
+  consumer.restart_policy.immediate_retries = 1;
+  auto service = consumer_test::make_service(rig.client(), {consumer});
+  sv_consumer_service_set_clock(service.get(), ConsumerClock{backoff_now, &backoff});
+  Error error;
+  EXPECT_EQ(sv_consumer_service_run(service.get(), error.get()), SV_ERR_SERVER);
+  EXPECT_EQ(backoff.attempts, (std::vector<int32_t>{1, 2, 1, 2}));
+  EXPECT_EQ(backoff.delays, (std::vector<int64_t>{0, 250, 0, 250}))
+      << "the first failure after the completion restarts at once again";
+  // Five attempts: the first, one after the completion and three after a reported failure.
+  EXPECT_EQ(backoff.starts.load(), 5);
+  expect_waited(backoff, 3);
 }
 
 TEST(ConsumerRestart, NotFoundStopsAtOnceWhileTooManyRequestsAndUnavailableRestart) {
@@ -191,6 +288,7 @@
   // A stop during a restart delay ends the service with SV_OK rather than the 503.
   EXPECT_EQ(sv_consumer_service_wait(service.get(), error.get()), SV_OK);
   EXPECT_EQ(backoff.delays, (std::vector<int64_t>{3600000}));
+  EXPECT_TRUE(backoff.waits.empty()) << "no attempt begins after the stop";
   // Only the first of the five faults is used: no retry happens after the stop.
   EXPECT_EQ(rig.server().requests_to("POST", kSubscribe).size(), 1u);
 }
@@ -461,9 +559,12 @@
   CutReader reader;
   Backoff backoff;
   sv_consumer_config consumer = consumer_test::consumer_for("jobs", read_through_cut, &reader);
-  // The handler's context is the reader; on_error records into the backoff.
+  // The handler's context is the reader; on_error and on_start record into the backoff.
   consumer.on_error = [](void *, const sv_consumer_error_event *event, sv_error *error) {
     return note_failure(current_backoff, event, error);
+  };
+  consumer.on_start = [](void *, const sv_consumer_event *event) {
+    count_start(current_backoff, event);
   };
   consumer.restart_policy.immediate_retries = 0;
   // With no immediate retries, the one stream failure waits exactly this initial delay.
@@ -485,6 +586,7 @@
       << "the cut counted no failure attempt";
   EXPECT_EQ(backoff.attempts, (std::vector<int32_t>{1})) << "a stream failure, not a delivery one";
   EXPECT_EQ(backoff.delays, (std::vector<int64_t>{400})) << "the restart policy's backoff applies";
+  expect_waited(backoff, 1);
   // The cut delivery is handed back once, with a defer intent.
   const auto nacks = rig.server().requests_to("POST", "/v1/queue/nack");
   ASSERT_EQ(nacks.size(), 1u);
